Several settings tests claim that a call changes nothing but check only part of it. The failed-write test never looks at the settings file. The refused saves do not look at the shell or the language. Failed pings, and a ping whose address comes from the environment, are not compared with the stored settings as a whole, and trying an unsaved profile is checked only by the profile count. These cases should notice any change to the settings, the file, the shell calls or the language. An open session should also demonstrably keep its model and context size after a refused or failed save.

The common claim in these tests is that a call which is refused, fails or only asks a question leaves no trace. Each test currently picks its own evidence for that claim, and the selections differ. The refused saves compare the settings read through the bridge and the text of the settings file. The failed write compares the settings, the language switch and the number of shell calls, but not the file. The remaining cases check less than that.

The failed write is the most striking gap. The test blocks the temporary file with a folder, so the write must fail, and it then checks what the backend holds in memory. The file on disk is what the user gets back at the next start, and the test never reads it. A save that damages the real file before it reports the error satisfies every check there today.

The refused saves have the opposite gap. They cover memory and file, but they ignore the shell and the language. They also start from `validSettings`, which sets `Lang` to "de" and chooses no theme of its own, so even a check of `english()` after each case would prove little. If `SaveSettings` switched the language before validating, the present input could not reveal it.

The pings compare little beyond their answers. The test for an address from the environment routes a `/props` body that reports 131072 and vision, then checks of the settings only that `ContextTokens` is still 32768. The test for failing pings looks at the error texts and the `/props` request count, and it does not read the settings at all. The test for trying a profile compares the number of stored profiles once at the end, which says nothing about their contents.

I want one description of "nothing changed" that all these tests share. It consists of four things: the settings the window reads, the raw file text, the list of shell calls and the value of `english()`. A small struct with a function that takes it and a function that compares against it is enough. I keep four separate expectations instead of a single equality on the struct, because a failure should say at once which part moved. Each one also carries a text that names the call.

I leave events out of this common record. The calls list in the shell holds only what is not an event, and the existing failed-write test already relies on its length staying constant across a save. Events are different: an open project may send some at its own pace, and I would have to check each kind before demanding silence. A strict comparison there could make a test fail at random, which is worse than the gap.

I compare the raw file text as well as the loaded settings. If the secrets are sealed with fresh random data, which is probable, a needless rewrite of identical settings shows up as different text. That is useful here, since a refused call has no reason to write at all. The refused saves already compare the text this way, so this follows an existing habit.

For the refused saves I also change the input. Each case gets `Lang` "en" and `Theme` "hell" before its own fault is put in. Today a backend that adopted the language first would set the switch from off to off, and nothing would differ. With the new input the switch would go from off to on, `english()` would no longer match the earlier value, and the case would fail by name. The expected messages stay German, because the switch must not move on a refusal.

The failed write shows the difference with a concrete value. Suppose the save emptied `config.json` and then failed on `config.json.tmp`. Under the present lines the error still names the temporary file, the settings in memory equal the old ones, `english()` is false and the shell call count is the same, so the test passes. With the shared comparison, the file text is the empty string against the earlier contents, and the test fails.

The environment case is similar. If the vision flag were adopted while the context size stayed at 32768, the present check on `ContextTokens` would pass. Comparing the whole settings catches it, because the profile's `Vision` is part of the equality. I take the earlier record after the environment variable is set, so that both readings happen under the same conditions.

An open session needs its own test, since it has a client that could be rebuilt even though the stored settings are correct. I open a project and check that the state shows the profile "Test", the model "fake-model" and a total of 32768. Then I try settings with the model "anderes-modell" and a context of 16384. The first attempt is refused for a bare search host, and the second fails at the write. After each attempt the state must still show the old values. Finally, one message is sent, and the recorded chat request must name "fake-model", because a correct display alone would not prove which client the session uses.

After a failed write it is also worth showing that the failure does not linger. Once the blocking folder is removed, the very same settings must be accepted, and the language, the theme and the file must follow. This is a useful counterpart to the silence checks: it shows that the chosen language and theme really do become visible when they are adopted. The language switch is process-wide, so the test saves the German settings again before it ends. I remove the folder with the standard `remove`, which does not mind if the failed save has already cleaned it up.

For trying a profile, the natural place is the local `test` function that every attempt in that test goes through. Comparing there covers the successful attempts, the refused address and the refused key alike, and later attempts get the check without extra work. The final check on the number of profiles stays, because it pins an absolute value, while the comparison only relates two readings.

No existing check should get weaker on the way. In the failed-write test, the shell call count becomes a comparison of the whole list, which includes its length, and the explicit `EXPECT_FALSE(english())` remains. The specific checks on error texts, request counts and the 32768 context also stay. I expect the backend to satisfy all of this as it stands, since adoption after a successful write is what the present tests already imply. The one thing I would still verify is that a ping without a key returns before it touches the file.

@@ -35,6 +35,28 @@
   auto reply = rig.call("SaveSettings", configArg(cfg));
   if (!reply) return fail(reply.error());
   return {};
+}
+
+// Everything a settings call could leave behind: the settings the window reads, the text of the
+// file, the shell calls other than events, and the language of the backend's own texts.
+struct StoredState {
+  Config settings;
+  std::string file;
+  std::vector<std::string> shellCalls;
+  bool inEnglish = false;
+};
+
+StoredState storedState(AppRig& rig) {
+  return {settingsOf(rig), readFile(configPath()), rig.shell->calls(), english()};
+}
+
+// For calls that must change nothing; `when` names the call in a failure. The parts are compared
+// one by one, so a failure tells which of them moved.
+void expectUnchanged(AppRig& rig, const StoredState& before, const std::string& when) {
+  EXPECT_EQ(settingsOf(rig), before.settings) << when;
+  EXPECT_EQ(readFile(configPath()), before.file) << when;
+  EXPECT_EQ(rig.shell->calls(), before.shellCalls) << when;
+  EXPECT_EQ(english(), before.inEnglish) << when;
 }
 
 // Valid settings with one profile "A" on the rig's fake server.
@@ -156,18 +178,19 @@
        },
        "Für SearXNG fehlt die Adresse des Servers (http:// oder https://)."},
   };
-  // Snapshots of the settings in memory and of the file; every refused save must leave both
-  // exactly as they were.
-  const Config before = settingsOf(rig);
-  const std::string fileBefore = readFile(configPath());
+  // Every refused save must leave all of this exactly as it was.
+  const StoredState before = storedState(rig);
   for (const Case& c : cases) {
     Config cfg = validSettings(rig);
+    // Another language and theme than the stored ones, so adopting either before the refusal
+    // would show.
+    cfg.Lang = "en";
+    cfg.Theme = "hell";
     c.spoil(cfg);
     auto saved = save(rig, cfg);
     ASSERT_FALSE(saved) << c.name;
     EXPECT_EQ(saved.error().text(), c.text) << c.name;
-    EXPECT_EQ(settingsOf(rig), before) << c.name;
-    EXPECT_EQ(readFile(configPath()), fileBefore) << c.name;
+    expectUnchanged(rig, before, c.name);
   }
 }
 
@@ -290,10 +313,55 @@
   EXPECT_EQ(rig.server.chatRequests()[0].json()["model"], "anderes-modell");
 }
 
+TEST(SaveSettings, RefusedAndFailedSavesLeaveTheOpenSessionAlone) {
+  AppRig rig;
+  const std::string sid = rig.openProject();
+  // The rig's own profile, as the window shows it for the open session.
+  const auto expectOldProfile = [&](const std::string& when) {
+    auto state = rig.call("GetState");
+    ASSERT_TRUE(state) << when;
+    EXPECT_EQ((*state)["sessionId"], sid) << when;
+    EXPECT_EQ((*state)["profile"], "Test") << when;
+    EXPECT_EQ((*state)["model"], "fake-model") << when;
+    EXPECT_EQ((*state)["total"], 32768) << when;
+  };
+  expectOldProfile("before any save");
+  const StoredState before = storedState(rig);
+
+  // Adopting these settings would give the session another model and another context size.
+  Config cfg = validSettings(rig);
+  cfg.Profiles[0].Name = "Test";
+  cfg.Active = "Test";
+  cfg.Profiles[0].Model = "anderes-modell";
+  cfg.Profiles[0].ContextTokens = 16384;
+
+  // The fault lies in the search address, so the changed profile itself is valid.
+  Config refused = cfg;
+  refused.Search = "searxng";
+  refused.SearchURL = "searx.local";
+  ASSERT_FALSE(save(rig, refused));
+  expectUnchanged(rig, before, "refused save");
+  expectOldProfile("refused save");
+
+  // Without the fault the settings are valid, but the file cannot be written.
+  const std::string blocked = configPath().string() + ".tmp";
+  std::filesystem::create_directory(blocked);
+  ASSERT_FALSE(save(rig, cfg));
+  expectUnchanged(rig, before, "failed write");
+  expectOldProfile("failed write");
+  std::filesystem::remove(blocked);
+
+  // The next chat request still names the old model, so the client was not rebuilt either.
+  rig.server.push(fake::Reply::answer("ok"));
+  ASSERT_TRUE(rig.call("Send", json::array({sid, "hallo"})));
+  rig.waitDone(sid);
+  ASSERT_EQ(rig.server.chatRequests().size(), 1u);
+  EXPECT_EQ(rig.server.chatRequests()[0].json()["model"], "fake-model");
+}
+
 TEST(SaveSettings, FailedWriteKeepsTheOldSettingsInMemory) {
   AppRig rig;
-  const Config before = settingsOf(rig);
-  const size_t shellCalls = rig.shell->calls().size();
+  const StoredState before = storedState(rig);
   // A folder where the temporary file should go makes the write fail.
   std::filesystem::create_directory(configPath().string() + ".tmp");
   Config cfg = validSettings(rig);
@@ -305,10 +373,20 @@
   ASSERT_FALSE(saved);
   // The error names the temporary file that could not be written.
   EXPECT_NE(saved.error().text().find("config.json.tmp"), std::string::npos) << saved.error().text();
-  EXPECT_EQ(settingsOf(rig), before);
+  // The file is as it was too, and no shell call at all was made, so the theme was not sent.
+  expectUnchanged(rig, before, "failed write");
   EXPECT_FALSE(english());
-  // No shell call at all was made, so the theme was not sent.
-  EXPECT_EQ(rig.shell->calls().size(), shellCalls);
+
+  // With the folder gone the very same settings are accepted, and now they do show.
+  std::filesystem::remove(configPath().string() + ".tmp");
+  ASSERT_TRUE(save(rig, cfg));
+  EXPECT_TRUE(english());
+  EXPECT_EQ(settingsOf(rig).Theme, "hell");
+  EXPECT_EQ(loadConfig().config, settingsOf(rig));
+  EXPECT_GT(rig.shell->calls().size(), before.shellCalls.size());
+  // The language switch is process-wide, so it is put back to German.
+  ASSERT_TRUE(save(rig, validSettings(rig)));
+  EXPECT_FALSE(english());
 }
 
 // Each case sets a profile's context, answer limit and vision, lets /props report a size and
@@ -421,12 +499,15 @@
   // /props, and the profile keeps 32768.
   ScopedEnv base("VARNIX_BASE_URL", rig.server.baseURL().c_str());
   rig.server.route("GET", "/props", fake::Reply::plain(fake::propsBody(131072, true)));
+  const StoredState before = storedState(rig);
   auto pinged = rig.call("Ping", json::array({"Test"}));
   ASSERT_TRUE(pinged);
   EXPECT_EQ(*pinged, "");
   EXPECT_EQ(requestsTo(rig.server, "/v1/models"), 1u);
   EXPECT_EQ(requestsTo(rig.server, "/props"), 0u);
   EXPECT_EQ(settingsOf(rig).Profiles[0].ContextTokens, 32768);
+  // The route offers vision as well; neither that nor anything else was taken over.
+  expectUnchanged(rig, before, "address from the environment");
 }
 
 TEST(Ping, ReportsWhatKeepsTheServerFromAnswering) {
@@ -440,14 +521,18 @@
     nowhere.BaseURL = "http://127.0.0.1:1/v1";
     cfg.Profiles.push_back(nowhere);
   });
+  // A ping that fails only reports; it stores nothing, whatever the reason.
+  const StoredState before = storedState(rig);
   auto keyless = rig.call("Ping", json::array({"varnix-Konto"}));
   ASSERT_TRUE(keyless);
   EXPECT_EQ(*keyless, "Nicht angemeldet.");
+  expectUnchanged(rig, before, "ping without a key");
 
   auto unreachable = rig.call("Ping", json::array({"Nirgends"}));
   ASSERT_TRUE(unreachable);
   EXPECT_NE(unreachable->get<std::string>(), "");
   EXPECT_NE(unreachable->get<std::string>().find("127.0.0.1:1"), std::string::npos) << *unreachable;
+  expectUnchanged(rig, before, "ping of an unreachable server");
 
   // A server error comes back as non-empty text, and a failed models query is not followed by a
   // /props query.
@@ -456,6 +541,7 @@
   ASSERT_TRUE(failing);
   EXPECT_NE(failing->get<std::string>(), "");
   EXPECT_EQ(requestsTo(rig.server, "/props"), 0u);
+  expectUnchanged(rig, before, "ping answered with status 500");
 }
 
 TEST(Ping, AccountKeyRefusedWithStatus401IsForgotten) {
@@ -516,9 +602,13 @@
   AppRig rig;
   services.home(rig.server);
   rig.server.route("GET", "/v1/models", fake::Reply::plain(fake::modelsBody({"eins", "zwei"})));
-  // Passes a profile as JSON, the form the window sends before anything is saved.
+  const StoredState before = storedState(rig);
+  // Passes a profile as JSON, the form the window sends before anything is saved. Whether the try
+  // succeeds or fails, everything stored must stay as it was.
   const auto test = [&](const nlohmann::ordered_json& profile) {
-    return rig.call("TestProfile", json::array({json(profile)}));
+    auto reply = rig.call("TestProfile", json::array({json(profile)}));
+    expectUnchanged(rig, before, "trying " + profile.dump());
+    return reply;
   };
 
   // Address and key are trimmed before use: the header carries "Bearer k".
@@ -544,7 +634,8 @@
   auto refused = test({{"name", "Neu"}, {"base_url", rig.server.baseURL()}});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text(), "");
-  // Trying a profile stores nothing.
+  // Trying a profile stores nothing: `test` compared the settings after each try, and the rig's
+  // profile is still the only one.
   EXPECT_EQ(settingsOf(rig).Profiles.size(), 1u);
 }
 
